The structure comparison's text tests only use pairs where the reference database holds one object more than the new one, and no matching count in the full report is above zero. A text that loses a zero, puts the larger number first or prints a fixed zero for a match would still pass. Please cover empty sides, a larger new database, a single differing kind, a nonzero match, and differing counts when no comparison has run. The tests should also notice a kind missing from the difference table, and an excluded name that does not fit its query. The program's behaviour stays as it is.

The difference table calls DifferenceText with 5 and 4 for every kind. That pins the wording well but says little about the numbers, because the reference count is always the larger one and neither count is zero. The result texts follow the same pattern: domains are 5 against 4 and roles are 2 against 1. A restore can also lose all objects of a kind or end up with more than the reference has, and these tests never describe either case.

The weakness shows with a concrete wrong implementation. Suppose DifferenceText printed the larger count first. For 5 and 4 it would still produce 5 for "Исходная" and 4 for "Новая", so the present table would pass. For Views with 0 and 3 it would print 3 for "Исходная" and 0 for "Новая", while the right text has 0 first and 3 second. An expectation on that pair fails at once, and the message shows both texts.

I therefore want a small separate test for the counts, not more columns in the existing table. The table's job is one row per kind with fixed counts, and its comment says so. Multiplying its ten rows by several pairs would bury the interesting inputs. Four calls are enough: Views with 3 and 0, Views with 0 and 3, Roles with 1 and 2, and Indices with 1001 and 1000. Views has no final line break in its text while Roles and Indices do, so both forms of ending occur. The four-digit pair also fixes that the numbers are printed plainly, without digit grouping.

The table has a second gap. Its loop visits whatever rows are present, so a kind that is dropped or entered twice goes unnoticed. The enum ends with kKinds, which makes the check simple: the number of rows must equal kKinds, and the row at index i must hold the kind with value i. I use ASSERT_EQ for both, since the texts are not worth comparing once the table itself is wrong. The order check costs nothing, as the rows already follow the enum.

The query test compares four param values and two complete queries. It does not tie a param to the query that uses it. The header describes param as the value of :p1, or null, so the two belong together: a name without a :p1 has nowhere to go, and a :p1 without a name has no value. A loop over all rows that compares "param is not null" with "query contains :p1" states this rule once. Domains and Views, whose queries contain no :p1, must then have a null param, which no check says today. I prefer this to spelling out the remaining queries in full, because that would tie the test to SQL wording it has no reason to fix.

In the report test, the expected lines for views, procedures, triggers and generators all read "совпадает: 0". A report that printed a literal 0 for a match would satisfy them. Setting Procedures to 7 on both sides changes one expected line to "Количество процедур совпадает: 7", and a literal 0 then fails. The neighbouring kinds keep their zeros, so the zero case stays covered as well.

I set that count just before the domain counts are made to differ, because the same object feeds two expectations there. VerifyResultToStr must still list only domains and roles, so the 7 also shows that an equal nonzero count stays out of the list of differences. Later iDBFixCount is copied from iDbMainCount, which keeps the pair at 7 and 7, so the final check of cError is unaffected.

The list of differences also deserves a case with a single entry. With domains and roles together, the expectation contains a separator between two entries, but nothing checks that a lone entry has none before or after it. I take Domains with 5 and 0, Generators with 0 and 3, and Indices with 1 and 2. These are the first kind, one in the middle and the last. For Generators the whole result must end in "генераторов: 0 - 3", directly after the common beginning.

Each of these cases gets a fresh Counted object, so no counter carries over from the case before. Both table counts are set to 10 in each of them. I do not use tables as the differing kind, because the reports give the table counts a role of their own, and I would rather not assume more about it than the existing checks establish.

The last case is an object whose IsDone is still false although its counters already differ. The present check of "ПРОВЕРКА НЕ ВЫПОЛНЯЛАСЬ" probably runs on untouched counters, so it does not separate "not run" from "nothing counted". With domains at 5 and 4 and IsDone left false, the answer must still be that no check was run. This matters to a window, which could otherwise show a partial count as a finished result.

All of this stays within the test code. It needs std::size and std::string, so the standard headers for them, and cstddef for std::size_t, join gtest at the top. None of the new cases opens a connection: they call static functions or set public counters on Counted. The expected texts repeat wording that the existing checks already establish, with other numbers or nouns in it, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "converter/run/TDBVerify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 // Every kind is checked with the same counts, 5 and 4. In the expected texts, Triggers,
 // Generators, Exceptins, UDFs, Roles and Indices end with a line break, while Domains, Tables,
@@ -28,10 +32,31 @@
         {TDBVerify::Indices,
          "\r\nОшибка: Не совпадает количество индексов: БД \"Исходная\": 5, БД \"Новая\": 4 индексов\r\n"},
     };
+    // A kind missing from the table above, or listed twice, would go unchecked.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(TDBVerify::kKinds));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_EQ(static_cast<std::size_t>(cases[i].kind), i);
     // The row's kind field, found by indexing Rows() with the enum, is added to the failure
     // message so that a mismatch names its case.
     for (const auto& c : cases)
         EXPECT_EQ(TDBVerify::DifferenceText(c.kind, 5, 4), c.text) << TDBVerify::Rows()[c.kind].kind;
+}
+
+// The reference's count comes first whichever side is larger, and a zero is printed like any
+// other count.
+TEST(TDBVerifyTexts, DifferenceTextKeepsTheOrderOfTheCounts) {
+    // Nothing arrived in the new database.
+    EXPECT_EQ(TDBVerify::DifferenceText(TDBVerify::Views, 3, 0),
+              "\r\nОшибка: Не совпадает количество представлений: БД \"Исходная\": 3, БД \"Новая\": 0 представлений");
+    // The reference has none.
+    EXPECT_EQ(TDBVerify::DifferenceText(TDBVerify::Views, 0, 3),
+              "\r\nОшибка: Не совпадает количество представлений: БД \"Исходная\": 0, БД \"Новая\": 3 представлений");
+    // The new database has more.
+    EXPECT_EQ(TDBVerify::DifferenceText(TDBVerify::Roles, 1, 2),
+              "\r\nОшибка: Не совпадает количество ролей: БД \"Исходная\": 1, БД \"Новая\": 2 ролей\r\n");
+    // Digits are not grouped.
+    EXPECT_EQ(TDBVerify::DifferenceText(TDBVerify::Indices, 1001, 1000),
+              "\r\nОшибка: Не совпадает количество индексов: БД \"Исходная\": 1001, БД \"Новая\": 1000 индексов\r\n");
 }
 
 // Rows() holds one row per kind and is indexed by the enum. Its param field is the name that the
@@ -43,6 +68,11 @@
     EXPECT_STREQ(rows[TDBVerify::Triggers].param, "DBA_LOG");
     EXPECT_STREQ(rows[TDBVerify::Indices].param, "DBA_LOG");
     EXPECT_STREQ(rows[TDBVerify::Generators].param, "GEN_DBA_LOG_ID");
+    // A row has a name to leave out exactly when its query has the parameter that takes it.
+    for (const auto& row : rows) {
+        const bool hasParameter = std::string(row.query).find(":p1") != std::string::npos;
+        EXPECT_EQ(row.param != nullptr, hasParameter) << row.kind;
+    }
     // Domains are counted only from non-system fields, and names containing the system prefix are
     // also dropped. The trailing space is part of the expected text.
     EXPECT_STREQ(rows[TDBVerify::Domains].query, "select count(*) as cnt from RDB$FIELDS t where (t.RDB$SYSTEM_FLAG=0) "
@@ -76,6 +106,8 @@
     v.iDbMainCount[TDBVerify::Tables] = v.iDBFixCount[TDBVerify::Tables] = 10;
     EXPECT_EQ(v.VerifyResultToStr(),
               "ПРОВЕРКА УСПЕШНО ЗАВЕРШЕНА\r\nРазличия в БД \"Исходная\" и БД \"Новая\" не выявлено");
+    // An equal count above zero is no difference, and the comparison report shows its value.
+    v.iDbMainCount[TDBVerify::Procedures] = v.iDBFixCount[TDBVerify::Procedures] = 7;
     v.iDbMainCount[TDBVerify::Domains] = 5;
     v.iDBFixCount[TDBVerify::Domains] = 4;
     v.iDbMainCount[TDBVerify::Roles] = 2;
@@ -89,7 +121,7 @@
     EXPECT_EQ(v.CompareDBStr(), "Ошибка: Не совпадает количество доменов: БД \"Исходная\": 5, БД \"Новая\": 4 "
                                 "доменов\r\n"
                                 "Количество представлений совпадает: 0\r\n"
-                                "Количество процедур совпадает: 0\r\n"
+                                "Количество процедур совпадает: 7\r\n"
                                 "Количество триггеров совпадает: 0\r\n"
                                 "Количество генераторов совпадает: 0\r\n"
                                 "Количество исключений совпадает: 0\r\n"
@@ -105,3 +137,35 @@
     v.cError = "\r\nтекст";
     EXPECT_EQ(v.VerifyResultToStr(), "\r\nтекст");
 }
+
+// A single difference stands without a separator, be it the first kind, one in the middle or the
+// last; either side may be zero or the larger one.
+TEST(TDBVerifyTexts, OneDifferenceIsListedAlone) {
+    struct {
+        TDBVerify::Kind kind;
+        int iMain;
+        int iFix;
+        const char* text;
+    } cases[] = {
+        {TDBVerify::Domains, 5, 0, "доменов: 5 - 0"},
+        {TDBVerify::Generators, 0, 3, "генераторов: 0 - 3"},
+        {TDBVerify::Indices, 1, 2, "индексов: 1 - 2"},
+    };
+    for (const auto& c : cases) {
+        Counted v;
+        v.IsDone = true;
+        v.iDbMainCount[TDBVerify::Tables] = v.iDBFixCount[TDBVerify::Tables] = 10;
+        v.iDbMainCount[c.kind] = c.iMain;
+        v.iDBFixCount[c.kind] = c.iFix;
+        EXPECT_EQ(v.VerifyResultToStr(),
+                  std::string("Ошибка: Не совпадает в БД \"Исходная\" и БД \"Новая\"  количество: ") + c.text);
+    }
+}
+
+// Counters that differ are no result while IsDone is false.
+TEST(TDBVerifyTexts, CountsWithoutARunAreNoResult) {
+    Counted v;
+    v.iDbMainCount[TDBVerify::Domains] = 5;
+    v.iDBFixCount[TDBVerify::Domains] = 4;
+    EXPECT_EQ(v.VerifyResultToStr(), "ПРОВЕРКА НЕ ВЫПОЛНЯЛАСЬ");
+}
